When a relay cannot be reached or answers with a server error while our endpoint record is being published, the record stays missing there until the next regular republish. Publish again within about a minute instead, so that peers can find us by id sooner.

At present put only writes a diagnostic when https_put fails or the status is neither 204 nor 409, and then it ends. Its result reaches nobody, because publish_now spawns it with asio::detached and arms timer_ with options_.republish whatever happens to the requests. That interval defaults to 240 seconds, so a short outage at the wrong moment leaves a relay without our current record for about four minutes, and a lookup there finds nothing or an outdated address.

I want a failed put to bring timer_ forward rather than sleep and loop inside the coroutine. stop() probably cancels timer_, whereas a sleeping coroutine would need a cancellation path of its own. Going through publish_now also signs the record afresh with the current published_, so a retry cannot send an address that has changed meanwhile. The price is that healthy relays receive the record again too, and while one relay stays down this repeats about once a minute. With requests this small I accept that in exchange for having no per-relay state. put runs on strand_, so it can touch the timer safely, and it takes a weak_ptr so that a pending request does not keep the object alive.

Only a missing answer or a status of 500 and above should count. A 400 is a refusal that would most likely just be repeated, and 409 is already treated as acceptable. The timer may only move earlier: if republish is 30 seconds, the next round is already due within the 60-second delay and stays where it is. The same comparison keeps a second failing relay from pushing back a retry that the first one has set. After a stop, a late failure must not arm the timer again, so stopped_ is checked as well.

With the defaults, a request that times out 5 seconds after publishing is followed by the next attempt at 240 seconds today, and at about 65 seconds afterwards. A 503 that arrives after 1 second leads to a new attempt at about 61 seconds, while a 400 still waits for the full 240. A test should pin down the 503 and 400 cases, and that no request follows a stop.

@@ -71,13 +71,17 @@
   }
 
   static Task<void> put(std::string url, std::string path, std::string record, std::optional<std::string> proxy,
-                        net::Duration limit) {
+                        net::Duration limit, std::weak_ptr<RecordLookup> owner) {
     auto putting = https_put(url, std::move(path), std::move(record), std::move(proxy), limit, 256);
     auto done = co_await std::move(putting);
     if (!done.ok()) {
       diagf("record publish at ", url, ": ", done.error().to_string());
     } else if (done->status != 204 && done->status != 409) {
       diagf("record publish at ", url, ": status ", done->status, " ", done->body);
+    }
+    // No answer or a server error may pass; a refusal would only be repeated.
+    if (!done.ok() || done->status >= 500) {
+      if (auto me = owner.lock()) me->retry_soon();
     }
   }
 
@@ -90,10 +94,22 @@
     }
     const std::string body(as_chars(*record));
     for (const auto& url : options_.publish_urls) {
-      asio::co_spawn(strand_, put(url, record_path(identity_->id()), body, proxy_, options_.request_limit),
+      asio::co_spawn(strand_,
+                     put(url, record_path(identity_->id()), body, proxy_, options_.request_limit, weak_from_this()),
                      asio::detached);
     }
-    timer_.expires_after(options_.republish);
+    publish_after(options_.republish);
+  }
+
+  // After a failed publish: brings the next one forward, never back.
+  static constexpr std::chrono::seconds kRetryDelay{60};
+  void retry_soon() {
+    if (stopped_ || timer_.expiry() <= std::chrono::steady_clock::now() + kRetryDelay) return;
+    publish_after(kRetryDelay);
+  }
+
+  void publish_after(std::chrono::seconds delay) {
+    timer_.expires_after(delay);
     timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       auto me = weak.lock();
       if (!ec && me) me->publish_now();
